The account password dialog tests write out the same steps and expectations by hand. The dialog is built and registered for destruction in two places. Both password attempts repeat the submit, wait and answer sequence, and only the first one checks which account the verifier was asked about. The busy and idle states are two separate lists of checks that can drift apart. Please state each of these once and have the tests share it. No existing check may be lost, both attempts should check account and password, and the dialog itself must not change.

The dialog is constructed in two places today. OpenDialog creates an AccountPasswordDialog for "alice" with verifier.Function() and copies the pointer into dialog_, and the modal loop test does the same with a lambda that returns a fixed answer. The second assignment is easy to forget, and it matters: the shared fixture destroys whatever dialog_ holds in TearDown. A third test that builds its own dialog would have to know about that pairing.

The attempt sequence has the same problem. The busy test submits a password, asserts WaitForCall with an absolute count, reads CallAt with an absolute index, answers, and asserts WaitUntilIdle. The second attempt repeats all of this with the numbers moved by one: WaitForCall(2) goes with CallAt(1). Those literals carry no meaning of their own. They only record how many attempts came before, so an attempt inserted in the middle would force every later number to change.

The repetition has also become uneven. After the first submission the test compares both user and password of the recorded call. After the second it compares only the password. If the dialog asked about a different account on a retry, this test would not notice, although a retry after a wrong password is the very behaviour it exercises. A shared step removes that difference, because whatever is checked for one attempt is checked for the other.

The busy and idle states are described twice as well. While the check runs, IsChecking and the gauge are expected true, and the password box and Cancel are expected disabled. After the rejection the gauge is expected hidden, and the box and Cancel enabled. These are one rule and its negation, written as separate lists, so a control added to one list can be forgotten in the other.

I start with MakeDialog, which takes a verifier, constructs the dialog and sets both dialog and dialog_. It does not show anything, because the modal test has to queue its steps and then call ShowModal, whereas OpenDialog calls Show and Deliver. Putting Show into the common part would change how the modal test runs. OpenDialog therefore keeps its own showing and its return value, and only its construction moves out.

The verifier parameter is a const reference to AccountPasswordDialog::Verifier, which is a std::function. The lambda in the modal test converts to it as it does now when passed to the constructor, and it still captures answer by value, so there is no new lifetime question when the worker thread calls it. The account name becomes the constant kUser, used by the constructor call, by the label check and by the check on the recorded call, so these three cannot disagree.

SubmitAndWait reads verifier.Calls() before it submits, waits until the count is greater, and then looks at the call at the index it remembered. For the first attempt the remembered count is 0, so it waits for one call and reads index 0, exactly what WaitForCall(1) and CallAt(0) do now. For the second attempt the count is 1, so it waits for a second call and reads index 1. The literals disappear while the values stay the same.

The helper takes the expected UTF-8 text beside the wide password instead of converting one into the other. With L"Gr\u00fcn-Wrong" the present test expects "Gr\xc3\xbcn-Wrong", and the new call passes that same literal. If the helper computed the expectation, the test would compare one conversion with another, and a mistake common to both could go unseen. For L"Right-Pass1" the two spellings hold the same characters, which is a small redundancy I accept for the sake of an independent expectation.

AnswerAndWait hands the result to the verifier and then waits for IsChecking to become false, with the same 10000 limit that WaitUntilIdle uses. Since WaitForCall and WaitUntilIdle are only needed inside these two steps afterwards, I fold them in rather than leave a second way to do the same thing. Both waits also gain a message, since a failure now points at a line inside the fixture and the reader needs to know which attempt it belongs to.

Fatal assertions need care when they move into a helper. ASSERT_TRUE returns only from the function it stands in, so a timeout in SubmitAndWait would otherwise let the test carry on and answer a call that never arrived. I wrap each use in ASSERT_NO_FATAL_FAILURE, so the test stops at the point where it stops today. Returning the recorded call was an alternative, but GoogleTest's fatal assertions require a void function, so the helper makes the comparisons itself.

ExpectChecking takes the expected state and compares four things with it: IsChecking, the gauge's visibility, and the enabled state of the password box and of Cancel. With true it expects true, true, false and false, which matches the present busy list. With false it expects the reverse, which matches the present checks after the rejection. IsChecking is then also compared in the idle case, which is safe because AnswerAndWait has just waited for exactly that.

The OK button deliberately stays out of that helper. It is disabled during a check, and the busy test keeps saying so directly. After a rejection, though, its state probably depends on whether the password box has text, so "enabled when not checking" would be a wrong rule, and "disabled" would claim something the test does not claim now. The empty box, the refused Close and the reason text also stay in the test, because they belong to one moment and not to a state that is described twice.

ExpectEnded covers the last repeated pair: the dialog is hidden and its return code is the given one. The busy test uses it with wxID_OK and the Escape test with wxID_CANCEL. The Escape test still requires that the verifier was never called. I leave the modal test's comparison alone, since there the code comes back from ShowModal itself, and that is the value a caller of the modal dialog receives.

No new test case is needed, because the existing ones run every helper. The one check that is really new is the account on the second attempt: today a retry for another name with the right password would pass, and afterwards it fails on call.user. I expect it to hold, since the dialog is constructed with a single user name and the first attempt already shows that name reaching the verifier. What a reviewer should confirm is that each present expectation is still there, either in the test or in the helper it calls.

@@ -63,9 +63,15 @@
 
 class AccountPasswordDialogTest : public KeyDialogFixture {
 protected:
+    static constexpr const char* kUser = "alice";  // the account the dialog asks about
+
+    // Makes the dialog and keeps it for destruction; showing it is left to the caller.
+    void MakeDialog(const AccountPasswordDialog::Verifier& check) {
+        dialog = new AccountPasswordDialog(nullptr, kUser, check);
+        dialog_ = dialog;
+    }
     AccountPasswordDialog* OpenDialog() {
-        dialog = new AccountPasswordDialog(nullptr, "alice", verifier.Function());
-        dialog_ = dialog;
+        MakeDialog(verifier.Function());
         dialog->Show();
         Deliver();
         return dialog;
@@ -78,11 +84,35 @@
         PasswordEdit()->SetValue(wxString(password));
         Click(wxID_OK);
     }
-    bool WaitForCall(size_t count) {
-        return fltest::ProcessGuiEventsUntil([&] { return verifier.Calls() >= count; }, 10000);
-    }
-    bool WaitUntilIdle() {
-        return fltest::ProcessGuiEventsUntil([&] { return !dialog->IsChecking(); }, 10000);
+    // Submits the password and waits until the verifier is asked about it; `utf8` is the same password
+    // as the verifier must get it.
+    void SubmitAndWait(const std::wstring& password, const std::string& utf8) {
+        const size_t before = verifier.Calls();
+        Submit(password);
+        ASSERT_TRUE(fltest::ProcessGuiEventsUntil([&] { return verifier.Calls() > before; }, 10000))
+            << "never asked about " << utf8;
+        const GatedVerifier::Call call = verifier.CallAt(before);
+        EXPECT_EQ(call.user, kUser);
+        EXPECT_EQ(call.password, utf8);
+    }
+    // Answers the open check and waits until the dialog has taken the answer.
+    void AnswerAndWait(const AccountCheckResult& result) {
+        verifier.Answer(result);
+        ASSERT_TRUE(fltest::ProcessGuiEventsUntil([&] { return !dialog->IsChecking(); }, 10000))
+            << "still checking after the answer: " << result.reason;
+    }
+
+    // While a check runs the gauge is shown and the password box and Cancel are disabled; otherwise the
+    // reverse. OK is not part of this: without a check it also depends on the text in the box.
+    void ExpectChecking(bool checking) const {
+        EXPECT_EQ(dialog->IsChecking(), checking);
+        EXPECT_EQ(Gauge()->IsShown(), checking);
+        EXPECT_EQ(PasswordEdit()->IsEnabled(), !checking);
+        EXPECT_EQ(Button(wxID_CANCEL)->IsEnabled(), !checking);
+    }
+    void ExpectEnded(int code) const {
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetReturnCode(), code);
     }
 
     GatedVerifier verifier;
@@ -91,7 +121,7 @@
 
 TEST_F(AccountPasswordDialogTest, ShowsTheAccountAndWaitsForAPassword) {
     OpenDialog();
-    EXPECT_EQ(Find<wxStaticText>(AccountPasswordDialog::kUserNameId)->GetLabel(), "alice");
+    EXPECT_EQ(Find<wxStaticText>(AccountPasswordDialog::kUserNameId)->GetLabel(), kUser);
     EXPECT_TRUE(PasswordEdit()->HasFlag(wxTE_PASSWORD));
     EXPECT_EQ(wxWindow::FindFocus(), PasswordEdit());
     EXPECT_FALSE(Button(wxID_OK)->IsEnabled()) << "nothing to check yet";
@@ -102,38 +132,25 @@
 
 TEST_F(AccountPasswordDialogTest, BusyWhileCheckingThenAnotherAttemptWithTheReason) {
     OpenDialog();
-    Submit(L"Gr\u00fcn-Wrong");
-    ASSERT_TRUE(WaitForCall(1));
-    EXPECT_EQ(verifier.CallAt(0).user, "alice");
-    EXPECT_EQ(verifier.CallAt(0).password, "Gr\xc3\xbcn-Wrong");
+    ASSERT_NO_FATAL_FAILURE(SubmitAndWait(L"Gr\u00fcn-Wrong", "Gr\xc3\xbcn-Wrong"));
 
     // The check runs; the dialog answers events but takes no input and cannot be closed.
     fltest::ProcessGuiEvents();
-    EXPECT_TRUE(dialog->IsChecking());
-    EXPECT_TRUE(Gauge()->IsShown());
-    EXPECT_FALSE(PasswordEdit()->IsEnabled());
+    ExpectChecking(true);
     EXPECT_FALSE(Button(wxID_OK)->IsEnabled());
-    EXPECT_FALSE(Button(wxID_CANCEL)->IsEnabled());
     EXPECT_TRUE(PasswordEdit()->IsEmpty()) << "the typed password does not stay in the box";
     Click(wxID_CANCEL);
     EXPECT_FALSE(dialog->Close());
     EXPECT_TRUE(dialog->IsShown());
 
-    verifier.Answer({Outcome::Rejected, 7, "Authentication failure"});
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(AnswerAndWait({Outcome::Rejected, 7, "Authentication failure"}));
     EXPECT_TRUE(dialog->IsShown()) << "asked again";
     EXPECT_EQ(Reason()->GetLabel(), "Authentication failure");
-    EXPECT_FALSE(Gauge()->IsShown());
-    EXPECT_TRUE(PasswordEdit()->IsEnabled());
-    EXPECT_TRUE(Button(wxID_CANCEL)->IsEnabled());
-
-    Submit(L"Right-Pass1");
-    ASSERT_TRUE(WaitForCall(2));
-    EXPECT_EQ(verifier.CallAt(1).password, "Right-Pass1");
-    verifier.Answer({Outcome::Verified, 0, ""});
-    ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    ExpectChecking(false);
+
+    ASSERT_NO_FATAL_FAILURE(SubmitAndWait(L"Right-Pass1", "Right-Pass1"));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndWait({Outcome::Verified, 0, ""}));
+    ExpectEnded(wxID_OK);
 }
 
 // Escape is Cancel, whichever control has the focus: the key as the toolkit hands it to the dialog first.
@@ -145,8 +162,7 @@
     press.SetEventObject(PasswordEdit());
     dialog->GetEventHandler()->ProcessEvent(press);
     Deliver();
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
+    ExpectEnded(wxID_CANCEL);
     EXPECT_EQ(verifier.Calls(), 0u);
 }
 
@@ -165,9 +181,7 @@
 TEST_P(AccountPasswordEndTest, ModalLoopEndsWithTheCode) {
     const EndCase& c = GetParam();
     const AccountCheckResult answer{c.outcome, c.outcome == Outcome::Verified ? 0 : 4, "PAM could not start"};
-    dialog = new AccountPasswordDialog(nullptr, "alice",
-                                       [answer](const std::string&, const AccountSecret&) { return answer; });
-    dialog_ = dialog;
+    MakeDialog([answer](const std::string&, const AccountSecret&) { return answer; });
     dialog->CallAfter([this, cancel = c.cancel] {
         if (cancel) {
             Click(wxID_CANCEL);
